The crossing search takes its box margin from the largest coordinate in all outlines, so one stray point sets the cost for every other segment. An infinite coordinate makes the margin infinite, and then every pair of finite segments becomes a candidate. A very large finite one lets in pairs that lie far apart, and each is intersected. Node storage is also reserved for twice the candidates, however few cross. Infinite coordinates should not count towards the margin, far-apart pairs let in by a margin above 1 should not be intersected, and node storage should follow the crossings found. The returned nodes and their order must stay the same.

The search gets its candidate pairs from AppendMeetingSegments, which reports the segment pairs whose boxes meet once their sides are moved out by a margin. That margin is 1e-6 * (1.0 + Extent(outlines_)), and Extent is the largest absolute coordinate over all outlines. A single number, taken from the single worst point, therefore decides how selective the box test is for every segment in the call.

Extent passes over not-a-number, as its comment says, but it does not pass over infinity. In the SSE2 loops an infinite lane wins every _mm_max_ps, and in the scalar tail std::max keeps it as well. The extent is then infinite, and so is the margin. AppendMeetingSegments leaves out segments with a non-finite end, so the infinite point takes part in no candidate itself, yet it makes the box test useless for all the finite segments.

Take one outline with 1001 finite points, none larger than 100, followed by one infinite point. It has 1000 finite segments, which form 498501 pairs of segments that are not neighbours. With the present margin all of them are candidates, and found_.reserve asks for 997002 nodes before the first pair is tested. Without the infinite point the margin would be 1e-6 * 101, or 0.000101, and only pairs that really come close would be listed.

The cure for this case is to leave infinite coordinates out of the extent, exactly as not-a-number is left out. This is safe for the result, because every segment that is searched has finite ends, and all of those ends still count. The margin is then as large as it would be for the same finite points on their own, which is the size the search already relies on for ordinary input.

In the vector code I compare each absolute value with the largest finite float and mask the lane to zero when the comparison fails. _mm_cmple_ps is false for infinity and for not-a-number alike, so one mask handles both, and the result no longer depends on which operand _mm_max_ps returns for not-a-number. The scalar tail uses a small helper with the same comparison, so both paths agree on what counts. The price is one comparison and one AND per load.

A finite outlier is a milder form of the same problem. With one coordinate at 1e12 the margin is about 1000000. Take a segment from (0, 0) to (10, 0) and another from (500, 500) to (510, 500). They become a candidate pair, and IntersectSegments is called for them although they are nowhere near each other. I cannot leave 1e12 out of the extent, since a finite segment may end there and its own rounding needs the wide margin.

What I can do is check such a pair again with a margin taken from its own four end points. For the two segments above that is 1e-6 * (1.0 + 510), or 0.000511. On the x axis the second range starts at 500, while the first one ends at 10.000511 with the margin added, so the pair is dropped before IntersectSegments is called.

The smaller margin is justified by the margin rule itself. If those two segments were the only input of a call, Extent would see just these four points and the search would use exactly this margin. The present code already trusts it for that input, and whether two segments cross does not depend on the other outlines. To keep the two margins from drifting apart, I put the formula in one function that both places call. The comparison is inclusive and done in double, so boxes that merely touch still pass.

For ordinary drawings the second test would almost always pass and only cost time. I therefore run it only when the margin of the whole call is above 1, which means an extent above 999999. Below that, the boxes grow by at most one unit, and few pairs are let in wrongly. This also means that ordinary input goes through the same steps per pair as today.

An alternative would be to give AppendMeetingSegments a margin per segment. That would also shorten the candidate list for a finite outlier, whereas my check still walks that list. But it changes the interface and the inner loops of the pair search, which is a much larger undertaking. Filtering in TestPair already saves the intersection work, and the infinite case, where no margin is meaningful at all, is solved at the source.

The reservation has to go in any case. Two nodes per candidate is an upper bound, not an estimate, and curved outlines easily have many pairs whose boxes overlap without a crossing. found_ belongs to the scratch room, so whatever is reserved once probably stays allocated for as long as the caller keeps that room. If the vector grows as nodes are added, the capacity follows the crossings, and a caller that passes the same scratch again soon has a buffer of the right size. The cost is a few reallocations on the first calls.

The order of the result is not touched. The nodes are still sorted with NodeLess after all pairs are tested, and AppendMeetingSegments promises no particular order, so dropping a candidate that yields no node cannot be noticed. The exception for the first and last segment also stays behind the intersection test, as it is now.

The new own-box test needs finite ends, because its extent helper does not filter anything. AppendMeetingSegments guarantees that for every pair it reports. The extreme finite case holds up too: with a coordinate at the largest float the margin is about 3.4e32, which a double represents without trouble, and the sums in the range test are doubles as well.

Tests should compare the search with the plain loops on outlines that contain an infinite coordinate, placed both where the vector loops read it and in the odd last point, and on outlines with one coordinate around 1e12. The outlier cases should include real crossings among the small segments and a crossing on the long segment itself, so that both margins are used. A pair of segments that just touch, in a call with an outlier, would pin down the inclusive comparison. The existing random comparison of the fast search with the plain one should pass as it is.

@@ -1,6 +1,8 @@
 // The crossing search: the segment pairs whose boxes meet are tried, and
 // the nodes sorted as the plain loops over outlines and segments would have
-// sorted them, equal ones in the order those loops find them.
+// sorted them, equal ones in the order those loops find them. A stray
+// coordinate, infinite or far larger than the rest, is kept from making
+// every pair be intersected.
 #include "offset/crossings.h"
 #include "offset/offset_geometry.h"
 #include "crossing_scratch_p.h"
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 #if defined(__SSE2__)
 #include <xmmintrin.h>
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr float kEndNear = 0.001f;
+constexpr float kLargestFinite = std::numeric_limits<float>::max();
+
+// Above this margin for the whole search, each pair found is tried again
+// with the margin that its own coordinates need; up to it, too few pairs
+// are let in wrongly for that to pay.
+constexpr double kWideMargin = 1.0;
 
 bool Near(qm::PointF p, qm::PointF q)
 {
@@ -42,9 +51,17 @@
     return a.found < b.found;
 }
 
-// The largest coordinate size; not-a-number is passed over. Taken in float,
-// which holds every coordinate exactly; the largest does not depend on the
-// order, so SSE2 takes four coordinates at a time.
+// The coordinate's size; zero when it is infinite or not-a-number.
+float FiniteSize(float coordinate)
+{
+    const float size = std::fabs(coordinate);
+    return size <= kLargestFinite ? size : 0.0f;
+}
+
+// The largest size of a finite coordinate; infinite ones and not-a-number
+// are passed over, as no segment that ends there is searched. Taken in
+// float, which holds every coordinate exactly; the largest does not depend
+// on the order, so SSE2 takes four coordinates at a time.
 double Extent(std::span<const std::vector<qm::PointF>> outlines)
 {
     float e = 0.0f;
@@ -53,11 +70,14 @@
 #if defined(__SSE2__)
         if (o.size() >= 2) {
             const __m128 abs = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+            const __m128 largest = _mm_set1_ps(kLargestFinite);
+            // FiniteSize of the coordinates of points i and i + 1; the
+            // comparison fails for infinity and not-a-number alike.
             const auto load = [&](std::size_t i) {
-                return _mm_and_ps(_mm_loadu_ps(reinterpret_cast<const float*>(o.data() + i)), abs);
+                const __m128 size = _mm_and_ps(_mm_loadu_ps(reinterpret_cast<const float*>(o.data() + i)), abs);
+                return _mm_and_ps(size, _mm_cmple_ps(size, largest));
             };
-            // Four maxima side by side, so that each waits on its own only;
-            // not-a-number leaves a maximum as it was.
+            // Four maxima side by side, so that each waits on its own only.
             __m128 m0 = _mm_setzero_ps(), m1 = m0, m2 = m0, m3 = m0;
             for (; k + 8 <= o.size(); k += 8) {
                 m0 = _mm_max_ps(load(k), m0);
@@ -74,9 +94,37 @@
         }
 #endif
         for (; k < o.size(); ++k)
-            e = std::max(std::max(e, std::fabs(o[k].x)), std::fabs(o[k].y));
+            e = std::max({e, FiniteSize(o[k].x), FiniteSize(o[k].y)});
     }
     return e;
+}
+
+// How far the sides of boxes are moved out, so that rounding hides no
+// crossing among coordinates no larger than `extent`.
+double MarginFor(double extent) { return 1e-6 * (1.0 + extent); }
+
+// The largest coordinate size of a segment whose ends are finite.
+float SegmentExtent(const SegmentF& s)
+{
+    return std::max({std::fabs(s.start.x), std::fabs(s.start.y), std::fabs(s.end.x), std::fabs(s.end.y)});
+}
+
+// True when the range between a0 and a1 meets the one between b0 and b1,
+// the upper end of each moved out by `margin`; touching counts.
+bool RangesMeet(float a0, float a1, float b0, float b1, double margin)
+{
+    const double aEnd = std::max(a0, a1) + margin;
+    const double bEnd = std::max(b0, b1) + margin;
+    return std::min(a0, a1) <= bEnd && std::min(b0, b1) <= aEnd;
+}
+
+// True when the boxes of the two segments meet with the margin that a search
+// of these two alone would use.
+bool OwnBoxesMeet(const SegmentF& a, const SegmentF& b)
+{
+    const double margin = MarginFor(std::max(SegmentExtent(a), SegmentExtent(b)));
+    return RangesMeet(a.start.x, a.end.x, b.start.x, b.end.x, margin)
+        && RangesMeet(a.start.y, a.end.y, b.start.y, b.end.y, margin);
 }
 
 class CrossingSearch {
@@ -91,8 +139,10 @@
     {
         std::vector<offset_detail::SegmentPair>& pairs = room_.pairs;
         pairs.clear();
-        offset_detail::AppendMeetingSegments(outlines_, 1e-6 * (1.0 + Extent(outlines_)), pairs, room_.pairRoom);
-        found_.reserve(2 * pairs.size());
+        const double margin = MarginFor(Extent(outlines_));
+        wideMargin_ = margin > kWideMargin;
+        offset_detail::AppendMeetingSegments(outlines_, margin, pairs, room_.pairRoom);
+        // found_ grows with the crossings: there can be far more pairs.
         for (const offset_detail::SegmentPair& p : pairs)
             TestPair(p.first, p.second);
         std::sort(found_.begin(), found_.end(), NodeLess);
@@ -111,8 +161,13 @@
             return;
         const auto& f = outlines_[a.outline];
         const auto& g = outlines_[b.outline];
+        const SegmentF s{f[a.segment], f[a.segment + 1]};
+        const SegmentF t{g[b.segment], g[b.segment + 1]};
+        // Perhaps only a far-out coordinate elsewhere made this a pair.
+        if (wideMargin_ && !OwnBoxesMeet(s, t))
+            return;
         SegmentCrossing c;
-        if (!IntersectSegments({f[a.segment], f[a.segment + 1]}, {g[b.segment], g[b.segment + 1]}, side_, c))
+        if (!IntersectSegments(s, t, side_, c))
             return;
         const bool firstAndLast = a.segment == 0 && b.segment == static_cast<int>(g.size()) - 2;
         if (firstAndLast && Near(c.point, f.front()) && (a.outline == b.outline || Near(c.point, g.back())))
@@ -129,6 +184,7 @@
 
     std::span<const std::vector<qm::PointF>> outlines_;
     int side_;
+    bool wideMargin_ = false; // the margin of this search is above kWideMargin
     CrossingScratch::Buffers& room_;
     std::vector<FoundNode>& found_;
 };
